The preset list in colorPreset.plist is shared with the editor, but importing or removing a LUT writes back the list as it was when the tool loaded it. If the editor has meanwhile saved, changed or deleted a preset of another category, that work is silently undone. Importing or removing a LUT should leave entries of other categories as they currently stand in the file and change just the 3D LUT entries. If the file can no longer be read as a list, the tool should still write the list it holds. The aliases shown to the user should not change.

The preset file has two writers. The tool reads colorPreset.plist into arrColorPresetObj_ and, according to the class's own description, does so on the first successful call of all3DLutFiles. The editor uses the same file for all its colour presets, not just for 3D LUTs. From the moment the tool has loaded the file, its copy can be out of date, and nothing in the write path takes that into account.

The cause is in writePresetList. It passes the whole of *arrColorPresetObj_ to PropertyList::writeFile and never looks at what the file holds at that moment. Both recordStoredLUTFile and removeLUTFileWithAlians end in that function, so one import or one removal replaces the complete file with the list from load time plus the tool's own change. PropertyList::writeFile renames a temporary file into place, which protects against a half-written file but does nothing for entries that another program has saved in between.

A concrete case: the file holds a preset "Warm" of some other category and the LUT "A" when the tool loads it. The editor then appends a preset "Cool", also of another category, and the user imports B.cube. Today the written list is Warm, A, B, and "Cool" is gone. With the file read again before writing, the result is Warm, A, Cool, B.

Deletion goes wrong in the same way. Suppose the file again starts as Warm and A, the editor deletes "Warm", and the user then removes the LUT "A" in the tool. Today the tool writes a list that contains Warm, so a preset that the user deleted in the editor comes back. It should write an empty list, because the file no longer has "Warm" and the user no longer wants "A".

The fix needs a rule for which side wins, and the code already suggests one. The tool only ever appends or removes entries for which isLUTEntry is true. Every other item, including a malformed one, is something the tool merely carries along. So for those items the file on disk is the authority, and for LUT entries the list in memory is. Stating this rule above isLUTEntry is worthwhile, since that predicate now also decides ownership.

The obvious alternative is to read the file again at the start of each import or removal and apply the single change to the fresh list. That is simpler, but it breaks the promise in writePresetList's comment that the list in memory stays as the user left it when a write fails. If removing "A" could not be written, the file still contains "A", and a later import that started from the file would bring it back. With the ownership rule, the later write drops "A" again, because it is missing from memory.

The price of this rule is that a LUT entry which the editor itself adds after the tool has loaded the list is still dropped at the next write, as it is today. From the two lists alone I cannot tell such an entry from one that the user removed here and whose write failed. Separating the two cases would need a record of past removals, and adopting new LUT entries would also have to extend the alias list that the tuning controller works from. I prefer to leave that alone here.

The merge walks the list from the file in order. It keeps an item if it is not a LUT entry, or if memory still has an entry for the same LUT. A LUT entry from the file with no counterpart in memory is left out, which is how a removal reaches the file. Whatever LUT entries remain in memory unmatched are appended at the end, which is how an import reaches it. When the editor has changed nothing, this gives exactly the order of today: the existing items in place, the removed ones gone and the new one last.

To match LUT entries I compare the alias and the sub-path, not the whole map. An entry may carry further keys written by the editor, and a value such as a real number or a date may not compare equal after a round trip through the XML form. Comparing whole maps could then move an untouched entry to the end of the list. When two entries match, I keep the one from the file, so an additional key that the editor has changed on a LUT entry also survives.

Duplicates need some care. Each match takes one entry out of the remaining LUT entries, so two identical entries in the file stay two only if memory also holds two. If the editor has already recorded the same alias and file that the tool is about to record, the match consumes the tool's entry and the file ends up with one record instead of two.

The file may also be missing or unreadable at write time, or its root may not be a list. In that case there is nothing to merge with, and the sensible behaviour is the present one: write the list from memory. The load path already makes the same check on the root type, so I put the reading into one helper, readPresetList, which answers nothing in all of these cases. In all3DLutFiles its answer can go straight into arrColorPresetObj_. A failed read leaves that member empty, as it is now, and the function still returns nothing.

After the merge, arrColorPresetObj_ holds the merged list, so memory matches what is about to be written. arr3DLutFileObj_ is not touched, because the merge never brings in a LUT that memory lacks, and the aliases therefore stay as they are. If the write fails, memory may already hold newer entries of other categories, but the LUT entries are still the user's. I reword the comment on failure to say precisely that. The path is also computed once, so that the read and the write certainly concern the same file.

A short window remains between reading the file and renaming the new one into place, in which the editor could still save. A lock file would close it only if the editor honoured the same lock, and I have no reason to assume that it does. The window shrinks from the whole time the tool is open to the duration of one small read and write, which is a worthwhile gain without any agreement between the two programs.

Tests should load a store, rewrite the plist behind its back and then act. After a preset of another category is appended externally, an import must leave it in the file with the new LUT last. After one is deleted externally, removing a LUT must not bring it back. An extra key changed on an existing LUT entry should survive an import. Replacing the file with garbage before an import should still give the full list from memory. Finally, a removal whose write fails, followed by a successful import, must leave the removed alias out of the file.

@@ -51,6 +51,8 @@
     return entry.value(QString::fromLatin1(key)).metaType().id() == QMetaType::QString;
 }
 
+// A 3D LUT entry. These are the only entries this tool adds or removes; every other item of the
+// list belongs to the editor and is only carried along.
 bool isLUTEntry(const QVariant& item) {
     if (item.metaType().id() != QMetaType::QVariantMap)
         return false;
@@ -58,6 +60,59 @@
     return hasString(entry, colorPresetSubFilePath) && hasString(entry, colorPresetCategoryKey) &&
            hasString(entry, colorPresetNameKey) &&
            stringValue(entry, colorPresetCategoryKey) == QLatin1String(colorPreset3DLUTKey);
+}
+
+// The preset list in the file at `path`; nothing when the file cannot be read as a list.
+std::optional<QVariantList> readPresetList(const QString& path) {
+    const std::optional<QVariant> root = PropertyList::readFile(path);
+    if (!root || root->metaType().id() != QMetaType::QVariantList)
+        return std::nullopt;
+    return root->toList();
+}
+
+// Whether two LUT entries record the same LUT: the same alias for the same file. Other keys do
+// not count, since the editor may add or change them.
+bool isSameLUT(const QVariant& a, const QVariant& b) {
+    const QVariantMap first = a.toMap();
+    const QVariantMap second = b.toMap();
+    return stringValue(first, colorPresetNameKey) == stringValue(second, colorPresetNameKey) &&
+           stringValue(first, colorPresetSubFilePath) ==
+               stringValue(second, colorPresetSubFilePath);
+}
+
+// Takes the first entry that records the LUT of `item` out of `lutEntries`; false when there is
+// none.
+bool takeLUTEntry(QVariantList& lutEntries, const QVariant& item) {
+    for (qsizetype i = 0; i < lutEntries.size(); ++i) {
+        if (isSameLUT(lutEntries.at(i), item)) {
+            lutEntries.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list to write when the file holds `onDisk` and this tool holds `inMemory`. The file decides
+// about the entries of other categories, the memory about which LUTs there are:
+// - items of `onDisk` keep their order and their contents, but a LUT that is no longer in
+//   `inMemory` is left out;
+// - LUTs that `onDisk` does not have yet follow at the end, in the order of `inMemory`.
+QVariantList mergedPresetList(const QVariantList& onDisk, const QVariantList& inMemory) {
+    QVariantList lutEntries;
+    for (const QVariant& item : inMemory) {
+        if (isLUTEntry(item))
+            lutEntries.append(item);
+    }
+
+    QVariantList merged;
+    for (const QVariant& item : onDisk) {
+        if (!isLUTEntry(item) || takeLUTEntry(lutEntries, item))
+            merged.append(item);
+    }
+    // What was not taken is new to the file.
+    for (const QVariant& item : lutEntries)
+        merged.append(item);
+    return merged;
 }
 
 // The names in `folder`, case-folded: the store compares file names without regard to case,
@@ -175,11 +230,10 @@
     if (!QFileInfo::exists(plistPath))
         return std::nullopt;
 
-    const std::optional<QVariant> root = PropertyList::readFile(plistPath);
-    if (!root || root->metaType().id() != QMetaType::QVariantList)
+    arrColorPresetObj_ = readPresetList(plistPath);
+    if (!arrColorPresetObj_)
         return std::nullopt;
 
-    arrColorPresetObj_ = root->toList();
     if (!arr3DLutFileObj_)
         arr3DLutFileObj_ = QStringList();
     for (const QVariant& item : *arrColorPresetObj_) {
@@ -229,6 +283,7 @@
         entry.insert(colorPresetCategoryKey, QString::fromLatin1(colorPreset3DLUTKey));
         entry.insert(colorPresetSubFilePath,
                      QString::fromLatin1(colorPreset3DLUTKey) + "/" + stored.fileName());
+        // Last here, and last in the file too: writePresetList puts LUTs new to it at the end.
         arrColorPresetObj_->append(entry);
         writePresetList();
     }
@@ -268,6 +323,7 @@
     if (arr3DLutFileObj_)
         arr3DLutFileObj_->removeAll(alias);
     // Every entry of the alias goes: one left behind would bring the alias back at next launch.
+    // writePresetList leaves out of the file the LUTs that are missing here.
     QVariantList& list = *arrColorPresetObj_;
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
         if (isLUTEntry(list[i]) && stringValue(list[i].toMap(), colorPresetNameKey) == alias) {
@@ -291,7 +347,12 @@
 }
 
 void OV3DLUTFileManager::writePresetList() {
-    // Failure is not reported: the list in memory stays as the user left it.
-    PropertyList::writeFile(settingPlistFilePath(), QVariant(*arrColorPresetObj_),
-                            PropertyList::Format::Xml);
-}
+    const QString plistPath = settingPlistFilePath();
+    // The editor may have saved presets of its own since the list was loaded: take those from the
+    // file as it stands now. Without a readable file the list in memory is written whole.
+    if (const std::optional<QVariantList> onDisk = readPresetList(plistPath))
+        arrColorPresetObj_ = mergedPresetList(*onDisk, *arrColorPresetObj_);
+    // Failure is not reported: the LUTs in memory stay as the user left them, and the next
+    // successful write brings the file in line with them.
+    PropertyList::writeFile(plistPath, QVariant(*arrColorPresetObj_), PropertyList::Format::Xml);
+}
